The update feed fake can produce wrong data without any sign that something failed. `FeedSigningKey::blob()` carries on when OpenSSL cannot hand over or write a key number, and `update_payload` emits an empty `sha256` when hashing fails. The fake installer's report loses its digest line when the script cannot be read back, and it gives the wrong session id when the script's file name contains a space. A failed key export or hash should throw `std::runtime_error`, and the report should keep its digest and session lines and give the right session id. Successful output must stay as it is.

This code feeds the tests of the updater, so a fault here shows up somewhere else, as a rejected manifest or a puzzling assertion about how the installer was started. Three of its products can go wrong silently: the exported key, the digest in the payload and the report that the installer script writes. I treat them as one problem, because in each case the code has the means to notice the fault and does not use them.

In `blob()`, the two `EVP_PKEY_get_bn_param` calls ignore their return value. `n` and `e` start as null pointers, so after a failed call they are probably still null when they reach `BN_bn2binpad`, and the likely result is a crash inside OpenSSL that says nothing about the key. `BN_bn2binpad` is not checked either. It returns -1 when the number needs more bytes than the given width, and in that case `exponent` or `modulus` most likely keeps the zeros it was filled with.

The default exponent 65537 fits three bytes exactly, as 01 00 01, and it must keep doing so. If the key were ever made with 4294967297 as its exponent, that number would need five bytes. The present lines would then return a blob of the usual length with 00 00 00 as the exponent, and the program would be given a key that can never verify anything. With the check in place, the same key makes `blob()` throw with a message saying that a number does not fit.

Once `blob()` can throw between acquiring and releasing the two numbers, the plain `BN_free` calls at the end are no longer enough. I could repeat them on each failure branch, but there are two reads and two writes, so there would be four branches to keep right. A `std::unique_ptr` with a small deleter for `BIGNUM` settles ownership once, and the success path and the throwing paths release the numbers in the same way. The raw pointer goes into its owner before the result is examined, so a call that allocates and then fails does not leak either.

Reading a number and writing it at a fixed width each happen twice, so each becomes a helper local to this source file. The error from reading includes the OpenSSL parameter name, `n` or `e`, which tells whoever sees it which call failed. Both helpers throw `std::runtime_error`: `<stdexcept>` is already included, and a fixture that cannot make its key has nothing useful to return. An empty string would only pass the fault on to `blob_hex()` and from there into an environment variable.

The payload has the same weakness in another form. `compute_sha256` is documented to return the 32-byte digest, or an empty text on failure. Today that empty text goes straight through `encode_hex`, so the payload ends with `"sha256":""`. It would then be signed like any other, and the updater would refuse it for a reason that looks like a fault in the updater. I compare the digest's size with 32 and throw when it differs, so such a payload is never returned. Comparing with the full length is as short as testing for emptiness and states what the field needs.

The installer script needs a different treatment, because it runs in another process and cannot throw into the test. Its digest line comes from `sha256sum < "$0" | cut -d' ' -f1`. If the path in `$0` can no longer be opened, for instance because the file was removed after the shell started, the pipeline prints nothing. The remaining commands still run, and the report is still renamed into place, because the group's status is that of the final `echo $$`.

Take a run without arguments in `/tmp`, with process id 4242 and session 4100, whose `$0` has vanished. The present script reports three lines: `/tmp`, `4100` and `4242`. A reader who expects the digest after the folder finds a session id there. The new script reports `/tmp`, `unreadable`, `4100` and `4242`. I considered leaving the marker out when the digest is missing, but a test that waits for the marker would then sit until its timeout and learn less. A word that can never equal a digest makes the comparison fail at once, on the right line.

The session id has a quieter fault. `cut -d' ' -f6` counts spaces in `/proc/$$/stat`, but the second field there is the process name in brackets, and it can contain spaces itself. When a script is started through its `#!` line, Linux normally uses the script's file name for this field, shortened if necessary. The file name of the installer therefore decides whether the sixth space-separated field is the session at all.

For a file called `installer`, the line starts `4242 (installer) S 4000 4242 4100`, and the sixth field is 4100, the session. For one called `my installer`, it starts `4242 (my installer) S 4000 4242 4100`, and the sixth field is 4242, the process group. When the process leads its own session, the two numbers are equal and the mistake stays hidden. It appears only when they differ, which is the situation a check on the session id exists to catch.

The new script reads the line with the shell's own `read` and removes everything up to the last closing bracket followed by a space. What remains starts with the state letter, so the session is always the fourth field, and both names above give 4100. Taking the last bracket matters because a file name may contain `) ` itself, whereas the fields after the name are a letter and numbers. `sed` could do the same, but parameter expansion is enough and the script gains no further tool. If the stat file cannot be read, the line is normally empty instead of missing, so the process id still comes last.

On the success path, nothing that callers use should change. The header numbers are untouched, the exponent still precedes the modulus, and the payload keeps its `sha256` key in the same position with the same value. The report keeps its order: arguments, folder, digest, session id, process id. The script does become longer before any padding, but the smallest size that the tests ask for is 2048 bytes, well above the length of its commands. The comment at the top of the source should also say that a failed cryptographic step throws, since that is now a property callers can rely on.

For tests, the most useful case is an installer saved under a name with a space and started in a session that differs from its process group, with the reported session compared to the real one. A second case can remove the script before it hashes itself, for example by running a copy of its text with `$0` pointing at a missing path, and expect the placeholder in the digest's position. The existing expectations on the 411-byte blob and on the payload's fields should hold unchanged and guard the success path. The OpenSSL failures are hard to provoke from outside, so I would rely on the checks being simple there and not add a hook just to trigger them.

@@ -2,7 +2,8 @@
  * Produces a signed update manifest step by step: the installer text is measured and hashed into a
  * payload, the payload text is signed, and text and signature are wrapped together in JSON. The
  * signature covers the exact payload string, so that string must travel unchanged. The public half
- * of the same key is exported in a fixed binary layout for the side that checks it.
+ * of the same key is exported in a fixed binary layout for the side that checks it. A cryptographic
+ * step that fails throws std::runtime_error instead of leaving a gap in the result.
  */
 #include "tests/fakes/update_feed_fake.h"
 
@@ -12,11 +13,45 @@
 #include <openssl/rsa.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <stdexcept>
 
 #include "host/core/helpers.h"
 
 namespace kelvaris::fakes {
+
+namespace {
+
+// Frees a number that OpenSSL allocated, also when a later step of the export throws.
+struct BignumFree {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Reads one number of the key by its OpenSSL parameter name, "n" or "e".
+BignumPtr read_key_number(const EVP_PKEY* key, const char* name) {
+  // Starting from null makes OpenSSL allocate the number. It gets its owner before the result is
+  // checked, so a failed call cannot leak it either.
+  BIGNUM* raw = nullptr;
+  const int result = EVP_PKEY_get_bn_param(key, name, &raw);
+  BignumPtr number(raw);
+  if (result != 1 || !number) {
+    throw std::runtime_error(std::string("cannot read the feed key's ") + name);
+  }
+  return number;
+}
+
+// The number highest byte first, padded with leading zeros to exactly `width` bytes. One that
+// needs more bytes is refused, because the blob has no room for it.
+std::string fixed_width_bytes(const BIGNUM* number, int width) {
+  std::string bytes(static_cast<std::size_t>(width), '\0');
+  if (BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width) != width) {
+    throw std::runtime_error("a number of the feed key does not fit its blob field");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 struct FeedSigningKey::Impl {
   EVP_PKEY* key = nullptr;
@@ -38,11 +73,8 @@
 FeedSigningKey::~FeedSigningKey() { EVP_PKEY_free(impl_->key); }
 
 std::string FeedSigningKey::blob() const {
-  // Starting from null makes OpenSSL allocate both numbers, so this function has to free them.
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(impl_->key, OSSL_PKEY_PARAM_RSA_E, &e);
+  const BignumPtr n = read_key_number(impl_->key, OSSL_PKEY_PARAM_RSA_N);
+  const BignumPtr e = read_key_number(impl_->key, OSSL_PKEY_PARAM_RSA_E);
   std::string out;
   // Writes the lowest byte first: 3072 is 0x0C00 and becomes 00 0C 00 00.
   const auto le32 = [&](uint32_t v) {
@@ -56,14 +88,10 @@
   le32(384);
   le32(0);
   le32(0);
-  std::string exponent(3, '\0'), modulus(384, '\0');
-  // Both numbers are written highest byte first, unlike the header fields, and padded with leading
-  // zeros to their fixed width. OpenSSL's default exponent 65537 fills the three bytes as 01 00
-  // 01.
-  BN_bn2binpad(e, reinterpret_cast<unsigned char*>(exponent.data()), 3);
-  BN_bn2binpad(n, reinterpret_cast<unsigned char*>(modulus.data()), 384);
-  BN_free(n);
-  BN_free(e);
+  // Both numbers are written highest byte first, unlike the header fields. OpenSSL's default
+  // exponent 65537 fills the three bytes as 01 00 01.
+  const std::string exponent = fixed_width_bytes(e.get(), 3);
+  const std::string modulus = fixed_width_bytes(n.get(), 384);
   return out + exponent + modulus;
 }
 
@@ -98,7 +126,13 @@
   payload["build"] = build;
   payload["size"] = installer.size();
   payload["version"] = version;
-  payload["sha256"] = encode_hex(compute_sha256(installer));
+  // A failed hash comes back as an empty text. Signed into a manifest, it would look like a fault
+  // of the side that checks it.
+  const std::string digest = compute_sha256(installer);
+  if (digest.size() != 32) {
+    throw std::runtime_error("cannot hash the installer");
+  }
+  payload["sha256"] = encode_hex(digest);
   return payload.dump();
 }
 
@@ -114,9 +148,15 @@
       "#!/bin/sh\n"
       "m=\"$KELVARIS_TEST_INSTALLER_MARKER\"\n"
       "[ -n \"$m\" ] || exit 0\n"
+      // Taken first, so that a digest that cannot be made still gets its own line in the report.
+      "d=$(sha256sum < \"$0\" | cut -d' ' -f1)\n"
+      // The second field of stat is the process name in brackets, and it may contain spaces.
+      // Everything up to the last bracket goes; the session id is the fourth field of the rest.
+      "read -r s < /proc/$$/stat\n"
+      "s=\"${s##*) }\"\n"
       "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd\n"
-      "  sha256sum < \"$0\" | cut -d' ' -f1\n"
-      "  cut -d' ' -f6 /proc/$$/stat; echo $$; } > \"$m.part\" && mv \"$m.part\" \"$m\"\n"
+      "  echo \"${d:-unreadable}\"\n"
+      "  echo \"$s\" | cut -d' ' -f4; echo $$; } > \"$m.part\" && mv \"$m.part\" \"$m\"\n"
       "exit 0\n";
   while (script.size() < size) {
     // Padding is made of comment lines of at most 80 bytes. With 81 bytes missing, one full line
